The radial fill tests check the side a slice lies on for only some origins: Radial360 from the bottom and top, Radial180 from the bottom, and Radial90 from the lower-left corner. Two swapped origins, such as left and right, could pass, because the area is the same either way.

Please check every origin of the three radial methods in both directions. Also check that a partial fill has its pivot at the documented corner, edge middle or centre. When a side check fails, its output should name the method too, since origin and direction alone are ambiguous.

These tests measure fans instead of comparing point lists. As the comment at the top says, Area compares the size of a slice with the fill amount, and Inside samples points to tell which side of the start the sweep covers. That keeps the tests independent of how many points a fan has. It also means that only Inside says anything about where a slice lies, because Area returns the same number wherever the slice is.

The table behind the side checks is thin. It has Radial360 from origin 0 in both directions and from origin 2 clockwise, Radial180 from origin 0 clockwise, and Radial90 from origin 0 in both directions. Origins 1 and 3 do not occur in it for any method, and origin 2 occurs only for Radial360. RadialFill gives the origins a precise meaning: for Radial180, for instance, 0 is the bottom edge, 1 the left, 2 the top and 3 the right.

A concrete mistake shows the gap. Suppose Fan treated Radial180 origin 1 as the right edge and origin 3 as the left. A clockwise fill of 0.5 from the left edge should start pointing up and keep the upper half of the square; with the mix-up it keeps the lower half. Both halves have area 0.5, so a comparison with the amount is satisfied, and no case in the table uses either origin. With a case that expects (0.5, 0.9) inside and (0.5, 0.1) outside for origin 1, the upper half passes and the lower half fails both expectations.

The new expectations have to follow from the documentation and from geometry, not from guesses about the implementation. For Radial360 the slice starts by pointing at the named edge, so a clockwise quarter from the right covers the lower right, and one from the left covers the upper left. For Radial180 the pivot is the middle of an edge and the sweep has to stay inside the square. That fixes the start for a clockwise sweep: up from the left edge, right from the top edge, and down from the right edge.

Radial90 works the same way from the corners. Clockwise from the upper left starts pointing right, from the upper right it starts pointing down, and from the lower right it starts pointing left. At amount 0.5 the slice ends on the square's diagonal through the pivot, so the two sample points are mirror images across that diagonal. From the upper-left corner, (0.8, 0.9) lies in the clockwise slice and (0.1, 0.2) lies outside it. I pick points well away from the boundaries, so rounding in the end of the sweep cannot decide a check.

Both directions matter, but I do not want to write every case twice. Each case already pairs a point with its mirror image, and at these amounts reversing the sweep mirrors the slice. The loop can therefore flip clockwise on a copy of the fill and expect the two points to change places. For Radial360 from the bottom at 0.25, clockwise contains (0.2, 0.1) and not (0.8, 0.1), and the reversed fill contains (0.8, 0.1) and not (0.2, 0.1). The cases that already have clockwise set to false stay in the table; the reversal makes them partly redundant, but removing them would gain nothing.

The pivot deserves a direct check as well. The header of RadialFillShape promises that the first point of a fan is the pivot, and both measuring helpers build their triangles around that point. Sampling two points does not pin its exact position, because a pivot slightly off the corner could still leave one point inside and the other outside. A small helper that maps a method and an origin to the expected point lets one test cover all three methods, four origins and two directions.

I keep that check apart from the area test, whose name promises only that areas match the amount. The expected corners run clockwise from the lower left, and the edge middles run clockwise from the bottom, in the order in which RadialFill numbers them. For Radial360 the expected pivot is (0.5, 0.5) from every origin, so for that method only the point samples can tell the origins apart. This is why the pivot test complements the larger table and does not replace it.

The pivot test uses amount 0.5 and leaves full fills out. At amount 1 the result is the plain square, and nothing says that its first point is a pivot. An empty fan would make reading the first element undefined behaviour, so the test asserts that the fan is not empty before it looks at the coordinates. The coordinates are compared with a tolerance of 1e-5, because the tests should not depend on exact floating-point results.

Failure output also needs attention. The side checks currently print only the origin and the direction, so a clockwise failure at origin 0 reads the same for Radial90, Radial180 and Radial360. With four origins per method that ambiguity would apply to every origin. A SCOPED_TRACE with the method, origin and direction covers all four expectations in the loop, and the two for the reversed sweep add a short remark so that they are not mistaken for the direction in the trace.

Two comments should change along with the checks. The one above the area test should say that area does not depend on the origin, so that nobody reads that test as proof of placement, and the one at the top should mention the pivot. The existing point pairs and tolerances stay as they are, and nothing outside the tests has to change, since the new expectations restate behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks the fans by measurement instead of comparing point lists. Area sums the triangles to
  * compare the slice with the fill amount, and Inside samples points to tell which side of the
  * start a sweep covers. Both read the fan as triangles around its first point, so they also accept
- * the plain square returned for a full fill.
+ * the plain square returned for a full fill. Pivot gives the place where that first point belongs
+ * in a partial fill.
  */
 #include "engine/render/RadialFillShape.h"
 
@@ -49,9 +50,25 @@
     return f;
 }
 
+// The pivot that belongs to an origin: a corner for Radial90, the middle of an edge for Radial180,
+// the centre for Radial360. The corners run clockwise from the lower left, the edges clockwise from
+// the bottom.
+Vec2 Pivot(RadialFill::Method m, int origin) {
+    constexpr Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    constexpr Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    if (m == RadialFill::Method::Radial90) {
+        return corners[origin];
+    }
+    if (m == RadialFill::Method::Radial180) {
+        return edges[origin];
+    }
+    return Vec2(0.5f, 0.5f);
+}
+
 // Area follows the amount only at angles where symmetry makes it so. An eighth of Radial360 is a
 // triangle with legs of 0.5, area 0.125, while a sixteenth would give about 0.052 instead of
-// 0.0625.
+// 0.0625. The area is the same from every origin, so where the slice lies is left to the tests
+// below.
 TEST(RadialFillShapeTest, AreasAtWholeEighthsMatchTheAmount) {
     using M = RadialFill::Method;
     for (M m : {M::Radial360, M::Radial180, M::Radial90}) {
@@ -70,8 +87,25 @@
     }
 }
 
+// Half fills, because a full one is the plain square and need not start at a pivot.
+TEST(RadialFillShapeTest, PivotsSitWhereTheOriginSays) {
+    using M = RadialFill::Method;
+    for (M m : {M::Radial360, M::Radial180, M::Radial90}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << " origin "
+                                                  << origin << " cw " << cw);
+                const auto fan = RadialFillShape::Fan(Fill(m, 0.5f, origin, cw));
+                ASSERT_FALSE(fan.empty());
+                EXPECT_NEAR(fan[0].x, Pivot(m, origin).x, 1e-5f);
+                EXPECT_NEAR(fan[0].y, Pivot(m, origin).y, 1e-5f);
+            }
+        }
+    }
+}
+
 // Each case pairs a point in the slice with its mirror image outside it, so a sweep in the wrong
-// direction fails both checks.
+// direction fails both checks. The same fill with its direction reversed must swap the two points.
 TEST(RadialFillShapeTest, SweepsStartAtTheOriginInTheRightDirection) {
     struct Case {
         RadialFill fill;
@@ -85,16 +119,36 @@
         {Fill(M::Radial360, 0.25f, 0, false), Vec2(0.8f, 0.1f), Vec2(0.2f, 0.1f)},
         // From the top, clockwise: the upper right.
         {Fill(M::Radial360, 0.25f, 2, true), Vec2(0.8f, 0.9f), Vec2(0.2f, 0.9f)},
+        // From the right, clockwise: the lower right. From the left: the upper left.
+        {Fill(M::Radial360, 0.25f, 1, true), Vec2(0.9f, 0.2f), Vec2(0.9f, 0.8f)},
+        {Fill(M::Radial360, 0.25f, 3, true), Vec2(0.1f, 0.8f), Vec2(0.1f, 0.2f)},
         // Half a half turn on the bottom edge, clockwise: starts pointing left.
         {Fill(M::Radial180, 0.5f, 0, true), Vec2(0.1f, 0.5f), Vec2(0.9f, 0.5f)},
+        // On the left edge it starts pointing up, on the top edge right, on the right edge down.
+        {Fill(M::Radial180, 0.5f, 1, true), Vec2(0.5f, 0.9f), Vec2(0.5f, 0.1f)},
+        {Fill(M::Radial180, 0.5f, 2, true), Vec2(0.9f, 0.5f), Vec2(0.1f, 0.5f)},
+        {Fill(M::Radial180, 0.5f, 3, true), Vec2(0.5f, 0.1f), Vec2(0.5f, 0.9f)},
         // A quarter turn in the lower-left corner, clockwise: starts pointing up.
         {Fill(M::Radial90, 0.5f, 0, true), Vec2(0.1f, 0.8f), Vec2(0.8f, 0.1f)},
         {Fill(M::Radial90, 0.5f, 0, false), Vec2(0.8f, 0.1f), Vec2(0.1f, 0.8f)},
+        // Clockwise in the upper-left corner it starts pointing right, in the upper-right corner
+        // down, in the lower-right corner left.
+        {Fill(M::Radial90, 0.5f, 1, true), Vec2(0.8f, 0.9f), Vec2(0.1f, 0.2f)},
+        {Fill(M::Radial90, 0.5f, 2, true), Vec2(0.9f, 0.2f), Vec2(0.2f, 0.9f)},
+        {Fill(M::Radial90, 0.5f, 3, true), Vec2(0.2f, 0.1f), Vec2(0.9f, 0.8f)},
     };
     for (const Case& c : cases) {
         const auto fan = RadialFillShape::Fan(c.fill);
-        EXPECT_TRUE(Inside(fan, c.in)) << c.fill.origin << " " << c.fill.clockwise;
-        EXPECT_FALSE(Inside(fan, c.out)) << c.fill.origin << " " << c.fill.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.fill.method) << " origin "
+                                          << c.fill.origin << " cw " << c.fill.clockwise);
+        EXPECT_TRUE(Inside(fan, c.in));
+        EXPECT_FALSE(Inside(fan, c.out));
+
+        RadialFill reversed = c.fill;
+        reversed.clockwise = !reversed.clockwise;
+        const auto reversedFan = RadialFillShape::Fan(reversed);
+        EXPECT_TRUE(Inside(reversedFan, c.out)) << "with the direction reversed";
+        EXPECT_FALSE(Inside(reversedFan, c.in)) << "with the direction reversed";
     }
 }
 
